The job tests accept almost anything as a printed page. They send identical pages made of solid bars and then ask only for more than zero dots, the number of pages, or the leftmost black column. Swapped or repeated pages, lost rows and exchanged black planes would all pass. The ordinary three-page job, the mirrored page and the booklet sheets should be checked dot for dot against what was sent, with pages that can be told apart. Gaps inside a page should keep their height. A mismatch, on the first alignment page too, should say where it lies.

The fixture's Page sends a solid black bar followed by a solid magenta bar, and nothing in the rows depends on number. Every page of a job with the same row count therefore carries the same bytes. Inside a bar every row is the same as its neighbour, and k0 and k1 are filled identically. Whatever the checks look at afterwards, the input itself cannot reveal a swap of pages, rows or black planes.

The checks are weak as well. ThreePagesPrintOneAfterTheOther asks that each page ended and that the black and magenta planes hold more than zero dots. The mirrored test compares only the leftmost black column with the middle of the page. The booklet test stops at the number of device pages, although its point is that two sides share one sheet.

A concrete case shows the gap. With 40 rows, the black bar covers 20 colour rows, each carrying two black rows of 90 full bytes. That is 40 black rows of 720 dots, or 28,800 dots. If the back end dropped one black row, 28,080 dots would remain and the check for more than zero would still hold. If page 2 were printed twice and page 3 never, three pages would still come out and every check would still pass.

So I need two things: input that differs wherever a mistake could hide, and a comparison with that input. For the first, each row keeps its solid bar and gains two small marks to the left of it. One mark byte holds the page number. The other holds a single dot that moves by one column with each row, in opposite directions in k0 and k1. Because 0x80 shifted right and 1 shifted left by the same step below eight are never equal, exchanged black planes show up on every black row.

The marks sit to the left of the bar on purpose. The mirrored test expects the leftmost black dot of the mirrored page to lie beyond column 2400. Marks to the right of the bar would become the leftmost dots after mirroring and move that column. On the left they become the rightmost dots, so the column the existing check reads is still the edge of the bar. On the plain page the leftmost dot moves from column 80 to column 39, which still satisfies both bounds.

For the expected picture I record the dots as the rows are sent instead of writing a second description of the page. BarRow puts the same byte vectors into the sent page that it hands to SendRasterPlane, so the two cannot drift apart. Black goes in at two rows per sent row, because k0 and k1 are consecutive 600-dpi rows, and magenta goes in at one row per sent row.

The file already knows how to compare dots. The first alignment page is turned into sets of row and column pairs, moved so that the first row and the leftmost column are zero, and compared exactly. I reuse that for ordinary pages, which means the helpers have to stand before the fixture. The loop over the bits of a byte is written out in InkDots, in Black and in Magenta, and recording sent rows would make a fourth copy, so all of them go through one function that adds a byte.

Comparing CountDots with a computed number would be shorter, but a count cannot see order or position, and those are what multi-page jobs can get wrong. Comparing whole planes without normalising would be stricter, but it would tie the tests to where the printable area begins. Each ink is normalised separately, as the alignment test does, so the offset between black and magenta stays outside these checks.

Take pages 1 and 2 under the new input. Page 1 has the mark 0x01 in byte 4, so its leftmost black dot is column 39. Page 2 has 0x02 there, so its leftmost dot is column 38. After normalising, the solid bar that starts at column 80 lies at column 41 on page 1 and at column 42 on page 2. If the pages change places, SameDots fails and names a row and a column, whereas today's checks would pass.

I also make the three pages 100, 200 and 300 rows long. Page 3 then has 150 black colour rows, which is 300 rows on the 600-dpi grid, probably more than one sweep covers. A seam between sweeps that loses or repeats a row position then becomes visible. The existing checks for three pending pages, ended pages and non-empty planes remain as they are.

The mirrored page is compared with the sent dots after their columns are negated, and normalising makes the unknown mirror width irrelevant. The asymmetric marks matter here, because a solid rectangle looks the same in a mirror and would not reveal bytes moved without reversing their bits. For the booklet, the first device page is split where at least 60 grid rows carry no dots of that ink. BeginPage advances 60 rows at 300 dpi, which is 120 grid rows, so the sides should lie well beyond that threshold. The upper part must be page 1, the lower part page 2, and the second device page must be page 3.

Halving needs some care. Magenta dots are 300-dpi dots on a 600-dpi grid, so they are halved after moving the first dot to zero. For the booklet I split on the undivided grid and halve each side from its own first row. A side that happened to begin on an odd grid row would otherwise be rounded wrongly.

Blank rows and paper moves inside a page deserve their own case, because every page so far has its only gap before the first row, where normalising hides it. The new case sends eight rows, seven blank rows, eight rows, an advance of 8 * 50 units and eight more rows. At 1/2400 inch per unit, that advance is 50 rows at 300 dpi. The rows alternate between black and magenta, so both inks must keep both distances.

One assumption remains: that draft pages print each data dot exactly, as the alignment page already must. The mode record in use is 600-dpi black and 300-dpi colour at one bit each, so I expect this to hold, but it still has to be confirmed by running the tests. ExpectPrinted also requires that no dot falls off the page and that the other two colour planes stay empty, since the cyan and yellow rows sent are all zero. On the first alignment page, the size checks stay and the equality check keeps its strictness, while its failure now names the first dot that is wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,81 @@
 constexpr uint32_t kBlackBytes = 600;
 constexpr uint32_t kColourBytes = 300;
 
+// The dots of one ink as (row, column) pairs.
+using Dots = std::set<std::pair<int32_t, int32_t>>;
+
+// The dots of one byte of a row, the first in bit 7; and of a whole row.
+void AddByte(Dots* dots, int32_t row, size_t byte, uint8_t value) {
+  for (int b = 0; value && b < 8; ++b)
+    if (value & (0x80 >> b)) dots->insert({row, int32_t(8 * byte) + b});
+}
+template <typename Row>
+void AddRow(Dots* dots, int32_t row, const Row& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) AddByte(dots, row, i, bytes[i]);
+}
+
+// The dots moved so that the first row and the leftmost column are 0;
+// `halve` maps a 300-dpi ink's grid dots to its own dots.
+Dots Normalised(const Dots& dots, bool halve) {
+  if (dots.empty()) return dots;
+  int32_t top = dots.begin()->first, left = dots.begin()->second;
+  for (const auto& d : dots) left = std::min(left, d.second);
+  Dots out;
+  for (const auto& d : dots) out.insert(halve ? std::pair{(d.first - top) / 2, (d.second - left) / 2}
+                                              : std::pair{d.first - top, d.second - left});
+  return out;
+}
+Dots InkDots(const printer::InkPlane& plane, bool halve) {
+  Dots dots;
+  for (size_t y = 0; y < plane.rows.size(); ++y) AddRow(&dots, int32_t(y), plane.rows[y]);
+  return Normalised(dots, halve);
+}
+Dots Mirrored(const Dots& dots) {
+  Dots out;
+  for (const auto& d : dots) out.insert({d.first, -d.second});
+  return out;
+}
+
+// The dots above and below the first `gap` or more rows without any, each
+// part normalised by itself.
+std::pair<Dots, Dots> SplitAtGap(const Dots& dots, int32_t gap, bool halve) {
+  Dots above, below;
+  int32_t last = dots.empty() ? 0 : dots.begin()->first;
+  for (const auto& d : dots) {
+    (!below.empty() || d.first - last > gap ? below : above).insert(d);
+    last = d.first;
+  }
+  return {Normalised(above, halve), Normalised(below, halve)};
+}
+
+// Whether normalised dots are the wanted ones, wherever `want` begins; else
+// the first dot that is wrong.
+::testing::AssertionResult SameDots(const Dots& printed, const Dots& want) {
+  const Dots moved = Normalised(want, false);
+  for (const auto& d : moved)
+    if (!printed.count(d))
+      return ::testing::AssertionFailure() << "no dot at row " << d.first << ", column " << d.second;
+  for (const auto& d : printed)
+    if (!moved.count(d))
+      return ::testing::AssertionFailure() << "a dot too many at row " << d.first << ", column " << d.second;
+  return ::testing::AssertionSuccess();
+}
+
+// A page as it was sent, each ink in its own dots: black 600 dpi, magenta
+// 300 dpi.
+struct SentPage {
+  Dots black, magenta;
+};
+
+void ExpectPrinted(const printer::PrintedPage& printed, const SentPage& want) {
+  EXPECT_EQ(printed.dots_off_page, 0u);
+  EXPECT_TRUE(SameDots(InkDots(printed.planes[0], false), want.black)) << "black";
+  EXPECT_TRUE(SameDots(InkDots(printed.planes[2], true), want.magenta)) << "magenta";
+  // The other two colours are sent blank.
+  EXPECT_EQ(printed.planes[1].CountDots(), 0u);
+  EXPECT_EQ(printed.planes[3].CountDots(), 0u);
+}
+
 class Job : public scptest::JobTest {
  protected:
   void SetUp() override {
@@ -39,33 +115,64 @@
     JobTest::TearDown();
   }
 
-  // One page: a black bar and a magenta bar of `rows` colour rows each,
-  // after a blank gap.
-  void Page(uint16_t number, uint32_t rows, uint32_t row_flags = 2) {
+  // A page up to its first row, which follows a blank gap.
+  void BeginPage(uint16_t number) {
+    sent.emplace_back();
+    sent_row = 0;
     ASSERT_GE(enc->StartPage(&context, &page, number), 0);
     ASSERT_GE(enc->SetPageFormat(&context, &page, 300, 300, 300), 0);
     ASSERT_EQ(enc->TopOfPage(&context, &page), 0);
     const Bytes mode = QuickMode();
     ASSERT_EQ(enc->SetGraphicsMode(&context, &page, mode.data(), 0), 0);
     ASSERT_EQ(enc->AdvanceRows(&context, 0, 8 * 60), 0);  // 60 rows at 300 dpi
-    for (uint32_t r = 0; r < rows; ++r) {
-      Bytes k0(kBlackBytes, 0), k1(kBlackBytes, 0), c(kColourBytes, 0), m(kColourBytes, 0), y(kColourBytes, 0);
-      if (r < rows / 2) {
-        std::fill(k0.begin() + 10, k0.begin() + 100, 0xFF);
-        std::fill(k1.begin() + 10, k1.begin() + 100, 0xFF);
-      } else {
-        std::fill(m.begin() + 100, m.begin() + 150, 0xFF);
-      }
-      int16_t last = 4;
-      ASSERT_EQ(enc->StartRasterRow(&context, 5, 2, &last, row_flags), 0);
-      uint16_t plane = 0;
-      for (Bytes* p : {&k0, &k1, &c, &m, &y})
-        ASSERT_EQ(enc->SendRasterPlane(&context, p->data(), static_cast<uint32_t>(p->size()), 1, plane++), 0);
+  }
+
+  // One colour row of a black or a magenta bar. Left of the bar stand the
+  // page's number and a dot that moves with the row, the other way in the
+  // second black row: no two pages, near rows or black planes are alike.
+  void BarRow(uint16_t number, bool black, uint32_t row_flags = 2) {
+    Bytes k0(kBlackBytes, 0), k1(kBlackBytes, 0), c(kColourBytes, 0), m(kColourBytes, 0), y(kColourBytes, 0);
+    const int32_t step = sent_row % 8;
+    if (black) {
+      std::fill(k0.begin() + 10, k0.begin() + 100, 0xFF);
+      std::fill(k1.begin() + 10, k1.begin() + 100, 0xFF);
+      k0[4] = k1[4] = static_cast<uint8_t>(number);
+      k0[6] = static_cast<uint8_t>(0x80 >> step);
+      k1[6] = static_cast<uint8_t>(1 << step);
+    } else {
+      std::fill(m.begin() + 100, m.begin() + 150, 0xFF);
+      m[90] = static_cast<uint8_t>(number);
+      m[92] = static_cast<uint8_t>(0x80 >> step);
     }
+    int16_t last = 4;
+    ASSERT_EQ(enc->StartRasterRow(&context, 5, 2, &last, row_flags), 0);
+    uint16_t plane = 0;
+    for (Bytes* p : {&k0, &k1, &c, &m, &y})
+      ASSERT_EQ(enc->SendRasterPlane(&context, p->data(), static_cast<uint32_t>(p->size()), 1, plane++), 0);
+    AddRow(&sent.back().black, 2 * sent_row, k0);
+    AddRow(&sent.back().black, 2 * sent_row + 1, k1);
+    AddRow(&sent.back().magenta, sent_row, m);
+    ++sent_row;
+  }
+
+  void BlankRow(uint32_t row_flags = 2) {
     int16_t blank = -1;
     ASSERT_EQ(enc->StartRasterRow(&context, 5, 2, &blank, row_flags), 0);
+    ++sent_row;
+  }
+
+  void FinishPage(uint32_t row_flags = 2) {
+    BlankRow(row_flags);
     ASSERT_EQ(enc->FinishPageData(&context), 0);
     ASSERT_EQ(enc->EndPage(&context), 0);
+  }
+
+  // One page of `rows` colour rows: a black bar, then a magenta bar, each
+  // half of them.
+  void Page(uint16_t number, uint32_t rows, uint32_t row_flags = 2) {
+    BeginPage(number);
+    for (uint32_t r = 0; r < rows; ++r) BarRow(number, r < rows / 2, row_flags);
+    FinishPage(row_flags);
   }
 
   printer::PrintRun Printed() {
@@ -76,6 +183,8 @@
   }
 
   std::unique_ptr<SCPEncapsulator> enc;
+  std::vector<SentPage> sent;  // every page begun, in order
+  int32_t sent_row = 0;        // the open page's next row, at 300 dpi
 };
 
 TEST_F(Job, ThreePagesPrintOneAfterTheOther) {
@@ -83,16 +192,19 @@
   ASSERT_EQ(enc->PrepareOpenJob(), 0);
   ASSERT_EQ(enc->OpenJob(&context), 0);
   enc->FinishOpenJob();
-  for (uint16_t p = 1; p <= 3; ++p) Page(p, 40);
+  for (uint16_t p = 1; p <= 3; ++p) Page(p, 100u * p);
   EXPECT_EQ(enc->PendingPages(), 3);
   ASSERT_EQ(enc->CloseJob(&context, 0), 0);
   const auto run = Printed();
   ASSERT_TRUE(run.ok()) << run.error;
   ASSERT_EQ(run.pages.size(), 3u);
-  for (const auto& printed : run.pages) {
+  for (size_t i = 0; i < run.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const auto& printed = run.pages[i];
     EXPECT_TRUE(printed.ended);
     EXPECT_GT(printed.planes[0].CountDots(), 0u);
     EXPECT_GT(printed.planes[2].CountDots(), 0u);  // magenta
+    ExpectPrinted(printed, sent[i]);
   }
 }
 
@@ -117,6 +229,9 @@
   EXPECT_GE(plain, 0);
   EXPECT_GT(mirrored, 4800 / 2);
   EXPECT_LT(plain, 4800 / 2);
+  // The marks beside the bars are turned round too, dot by dot.
+  ExpectPrinted(run.pages[0], sent[0]);
+  ExpectPrinted(run.pages[1], {Mirrored(sent[1].black), Mirrored(sent[1].magenta)});
 }
 
 TEST_F(Job, BookletSidesShareOneDevicePage) {
@@ -127,7 +242,38 @@
   ASSERT_EQ(enc->CloseJob(&context, 0), 0);
   const auto run = Printed();
   ASSERT_TRUE(run.ok()) << run.error;
-  EXPECT_EQ(run.pages.size(), 2u);
+  ASSERT_EQ(run.pages.size(), 2u);
+  // Pages 1 and 2 lie one below the other on the first sheet, the gap
+  // before page 2's rows between them; page 3 is alone on the second.
+  const auto black = SplitAtGap(InkDots(run.pages[0].planes[0], false), 60, false);
+  const auto magenta = SplitAtGap(InkDots(run.pages[0].planes[2], false), 60, true);
+  EXPECT_TRUE(SameDots(black.first, sent[0].black)) << "black of page 1";
+  EXPECT_TRUE(SameDots(black.second, sent[1].black)) << "black of page 2";
+  EXPECT_TRUE(SameDots(magenta.first, sent[0].magenta)) << "magenta of page 1";
+  EXPECT_TRUE(SameDots(magenta.second, sent[1].magenta)) << "magenta of page 2";
+  ExpectPrinted(run.pages[1], sent[2]);
+}
+
+TEST_F(Job, GapsInsideAPageKeepTheirHeight) {
+  MakeContext(1, 0x0C00);
+  ASSERT_EQ(enc->OpenJob(&context), 0);
+  // Black and magenta rows by turns, so that both inks span both gaps.
+  auto bars = [&] {
+    for (int r = 0; r < 8; ++r) BarRow(1, r % 2 == 0);
+  };
+  BeginPage(1);
+  bars();
+  for (int r = 0; r < 7; ++r) BlankRow();
+  bars();
+  ASSERT_EQ(enc->AdvanceRows(&context, 0, 8 * 50), 0);  // 50 rows at 300 dpi
+  sent_row += 50;
+  bars();
+  FinishPage();
+  ASSERT_EQ(enc->CloseJob(&context, 0), 0);
+  const auto run = Printed();
+  ASSERT_TRUE(run.ok()) << run.error;
+  ASSERT_EQ(run.pages.size(), 1u);
+  ExpectPrinted(run.pages[0], sent[0]);
 }
 
 TEST_F(Job, BannerCopiesStayOnOnePage) {
@@ -205,28 +351,6 @@
 
 // --- Alignment pages -----------------------------------------------------
 
-// The dots of one ink as (row, column) pairs, moved so that the first row
-// and the leftmost column are 0; `halve` maps a 300-dpi ink's grid dots to
-// its own dots.
-using Dots = std::set<std::pair<int32_t, int32_t>>;
-Dots Normalised(const Dots& dots, bool halve) {
-  if (dots.empty()) return dots;
-  int32_t top = dots.begin()->first, left = dots.begin()->second;
-  for (const auto& d : dots) left = std::min(left, d.second);
-  Dots out;
-  for (const auto& d : dots) out.insert(halve ? std::pair{(d.first - top) / 2, (d.second - left) / 2}
-                                              : std::pair{d.first - top, d.second - left});
-  return out;
-}
-Dots InkDots(const printer::InkPlane& plane, bool halve) {
-  Dots dots;
-  for (size_t y = 0; y < plane.rows.size(); ++y)
-    for (size_t i = 0; i < plane.rows[y].size(); ++i)
-      for (int b = 0; plane.rows[y][i] && b < 8; ++b)
-        if (plane.rows[y][i] & (0x80 >> b)) dots.insert({int32_t(y), int32_t(8 * i) + b});
-  return Normalised(dots, halve);
-}
-
 // The first alignment page as its block table draws it: black bytes of
 // planes 0 and 1 (two rows of the 600-dpi grid a sent row), magenta bytes
 // of plane 3 at 300 dpi.
@@ -234,13 +358,9 @@
   Dots black, magenta;
   int32_t row = 0;
   void Black(uint32_t plane, uint32_t byte, uint8_t value) {
-    for (int b = 0; b < 8; ++b)
-      if (value & (0x80 >> b)) black.insert({2 * row + int32_t(plane), int32_t(8 * byte) + b});
-  }
-  void Magenta(uint32_t byte, uint8_t value) {
-    for (int b = 0; b < 8; ++b)
-      if (value & (0x80 >> b)) magenta.insert({row, int32_t(8 * byte) + b});
-  }
+    AddByte(&black, 2 * row + int32_t(plane), byte, value);
+  }
+  void Magenta(uint32_t byte, uint8_t value) { AddByte(&magenta, row, byte, value); }
   void Glyph(uint32_t byte, const uint8_t* rows, uint32_t width) {
     for (uint32_t i = 0; i < width; ++i) Black(0, byte + i, rows[i]), Black(1, byte + i, rows[width + i]);
   }
@@ -319,10 +439,10 @@
   const FirstAlignmentPage want(digits, symbols);
   const Dots black = InkDots(run.pages[0].planes[0], false);
   EXPECT_EQ(black.size(), want.black.size());
-  EXPECT_TRUE(black == want.black) << "the black dots differ";
+  EXPECT_TRUE(SameDots(black, want.black)) << "the black dots differ";
   const Dots magenta = InkDots(run.pages[0].planes[2], true);
   EXPECT_EQ(magenta.size(), want.magenta.size());
-  EXPECT_TRUE(magenta == want.magenta) << "the magenta dots differ";
+  EXPECT_TRUE(SameDots(magenta, want.magenta)) << "the magenta dots differ";
 }
 
 TEST_F(Job, BothAlignmentPagesPrint) {
